A DECIMAL or NUMERIC type word is recognized whatever its character width, but the precision and scale after it are not. Someone typing with a Japanese input method can write full-width brackets, comma or digits. With a full-width opening bracket the declaration counts as having no precision at all, so the requested numbers are silently lost. With full-width digits inside ordinary brackets it is refused as invalid. Please accept the brackets, the comma and the digits in full-width form as well, mixed freely with the ordinary ones. Declarations written entirely in ordinary characters must give the same results as today.

`DeclaredPrecisionScale` takes the text of a column type and looks for the numbers in brackets behind the type word. It searches for the literal characters `(`, `)` and `,`, and its digit loop accepts only code units from `u'0'` to `u'9'`. The type words themselves are matched more generously: the SQL layer compares them through `StartsWithFolded` and `StartsWithAnyFolded`, which ignore case, kana type and width. A type word in full-width letters is therefore accepted, while the numbers written behind it in the same style are not.

The failure takes two forms, and the quieter one is worse. Take `DECIMAL`, then U+FF08, `10,2` and U+FF09. The search for `(` returns `npos`, so the function returns `DecimalDeclaration::None`, the same answer as for a bare `DECIMAL`. The caller's `precision` and `scale` stay as they were, and nothing signals that 10 and 2 were ignored. With ordinary brackets and full-width digits, as in `DECIMAL(` U+FF11 U+FF10 `)`, the digit test sees U+FF11, which is greater than `u'9'`. The number is refused and the declaration ends as Invalid.

After the change the first text gives Declared with precision 10 and scale 2, and the second gives Declared with precision 10 and scale 0. `DECIMAL(10` followed by U+FF0C and `2)` also becomes 10 and 2. Today its content contains no `,`, so all four characters are taken as the precision, and the limit of two characters refuses them.

The text library already has the right tool. `rt::NarrowChar` maps U+FF01 to U+FF5E onto their plain forms, maps the ideographic blank to an ordinary one, and leaves every other code unit unchanged. Its header describes it as meant for scanners whose character tests ignore width but not case, which is exactly this situation. Using it also respects the rule that no other layer folds text on its own. I put two small helpers in the anonymous namespace: `FindNarrowed`, which finds a mark by its plain form, and `DigitValue`, which returns a digit's value or -1.

I considered running the whole type text through `rt::FoldText` and leaving the searches alone. That would also change case and kana, which this parser does not need, and it allocates a second string on every call. The folded text may also be shorter than its source, so positions found in it would not always be positions in the source. `NarrowChar` works on one code unit at a time, so the positions from `FindNarrowed` can go straight into the existing `substr` calls on `typeText` and `inside`.

The limit of two characters keeps its meaning, because each full-width digit is a single UTF-16 code unit. Blanks need no extra work, since `rt::Trim` already removes both U+0020 and U+3000 around each number. The ideographic comma U+3001 lies outside the range `NarrowChar` maps, so it still does not separate precision from scale, and I want that to stay so. The upper limits on precision and scale act on the parsed integers, so they should apply equally to both widths.

For text made only of ordinary characters, `NarrowChar` returns each character unchanged, so the searches find the same positions and the digits have the same values. One unusual input does change its answer: when a full-width opening bracket stands before an ordinary one, parsing now starts at the full-width bracket. That follows from treating the two as the same mark. The function's signature stays as it is, so the switch in the ALTER TABLE code needs no change. It still has to be checked that the statement parser passes full-width brackets through to this function instead of stopping at them earlier.

A test should cover full-width brackets around ordinary digits, full-width digits in ordinary brackets, a full-width comma, and a text written entirely in full-width characters. It should also keep `DECIMAL(10,2)`, `DECIMAL(18)` and a bare `DECIMAL` at their present results. Finally, a full-width opening bracket without a closing one should be Invalid, with the caller's `precision` and `scale` untouched.

@@ -45,6 +45,22 @@
 // another type is not taken for the container.
 bool IsContainerRow(const std::u16string& name, int32_t type) { return rt::TextEquals(name, u"Tables") && type == 3; }
 
+// Finds a mark in either width: asked for "(", it also stops at the full-width U+FF08. The result
+// is a position in text itself, because NarrowChar maps one code unit to one code unit.
+size_t FindNarrowed(std::u16string_view text, char16_t mark, size_t from = 0) {
+  for (size_t i = from; i < text.size(); ++i) {
+    if (rt::NarrowChar(text[i]) == mark) return i;
+  }
+  return std::u16string_view::npos;
+}
+
+// The value of a decimal digit in either width, -1 for any other character.
+int32_t DigitValue(char16_t c) {
+  const char16_t narrow = rt::NarrowChar(c);
+  if (narrow < u'0' || narrow > u'9') return -1;
+  return narrow - u'0';
+}
+
 void RunCatalogUpkeep(storage::FileEngine& file, int32_t& totalPages, bool readOnly, int32_t targetId,
                       std::exception_ptr* failure, const SavedQueryStep* savedQueries);
 
@@ -101,13 +117,16 @@
 // precision and scale are written only when the result is Declared; otherwise the caller's values
 // stay. "DECIMAL(10,2)" has "10,2" between the brackets and gives 10 and 2, "DECIMAL(18)" gives 18
 // and 0, and "DECIMAL" alone is None, which is not an error.
+// The brackets, the comma and the digits may each be full-width (U+FF08, U+FF09, U+FF0C and U+FF10
+// to U+FF19), mixed freely with the ordinary ones. StartsWithFolded ignores the width of the type
+// word in the same way, so a declaration typed in one width throughout is read as a whole.
 DecimalDeclaration DeclaredPrecisionScale(std::u16string_view typeText, uint8_t& precision, uint8_t& scale) {
-  const size_t open = typeText.find(u'(');
+  const size_t open = FindNarrowed(typeText, u'(');
   if (open == std::u16string_view::npos) return DecimalDeclaration::None;
-  const size_t close = typeText.find(u')', open + 1);
+  const size_t close = FindNarrowed(typeText, u')', open + 1);
   if (close == std::u16string_view::npos) return DecimalDeclaration::Invalid;
   const std::u16string_view inside = typeText.substr(open + 1, close - open - 1);
-  const size_t comma = inside.find(u',');
+  const size_t comma = FindNarrowed(inside, u',');
   auto whole = [](std::u16string_view part, int32_t& out) {
     const std::u16string t = rt::Trim(part);
     // The limit of two characters keeps the sum below 100, so it cannot overflow and fits the
@@ -116,8 +135,9 @@
     if (t.empty() || t.size() > 2) return false;
     out = 0;
     for (char16_t c : t) {
-      if (c < u'0' || c > u'9') return false;
-      out = out * 10 + (c - u'0');
+      const int32_t digit = DigitValue(c);
+      if (digit < 0) return false;
+      out = out * 10 + digit;
     }
     return true;
   };
